InstallLoggingServices is one long function that wires three unrelated things: the attribute entry form, the automatic attribute values and the shell's logging services. Whole dialog sequences with early returns are nested inside its assignments, so it is hard to see what gets connected and in which order, or to read one handler by itself.

Please restructure it so that the start-up order is readable at a glance, each of the three groups stands apart, and the handlers that return early, along with the copying of the logging options, can be read on their own. Nothing may change for users or callers.

InstallLoggingServices starts with two clear steps: it makes the static CProgramLoggingApp and hands it to SetLoggingApp. After that it fills the CAttributeFormContext, then the hooks of GetProjectApp() and GetMapApp(), then calls InstallSerialInputHub, and finally fills the CShellServices. Nothing in the function's shape marks those stages. They are separated only by a blank line or a comment, and all of them share one scope.

The larger obstacle is that many of the assignments carry real program logic. The logBySource lambda chooses between two dialogs, converts a grid position, shows a message and returns early, all at three levels of nesting. The showFind lambda clears three out-parameters, runs CFindDlg and decides which of them to fill. Someone who wants to know which services are connected has to read through all of that, and someone who wants to read the Find behaviour has to locate it in the middle of a list of assignments.

I see two separate needs. The wiring should read as wiring: a field of a context or service object on the left, a name on the right. The handlers with logic in them should be ordinary functions, with a signature and a comment of their own. I want both, because extracting the handlers alone still leaves the three groups in one function, and splitting the function alone still leaves the dialog code nested in the assignments.

For the groups I use three functions in the anonymous namespace: ConnectAttributeForm, ConnectAutomaticValues and ConnectShellServices. InstallLoggingServices then installs the logging application, calls the first two, calls InstallSerialInputHub and calls the third. That is the order in which the steps run today, and I keep it deliberately. I do not know of a dependency between, say, the serial hub and the shell services, but a restructuring is the wrong moment to find one.

The anonymous namespace currently closes just before InstallLoggingServices. The connecting functions need App, Catalog and the new handlers, and they are of no interest to other files, so the namespace now closes after ConnectShellServices instead. InstallLoggingServices stays outside it with the same name and signature, because the start-up code presumably calls it from elsewhere.

For the handlers I need a rule, since turning every lambda into a function would only move clutter around. The ones that return early become functions: computing an automatic value, logging by source, Find, the line offset and the point selection. The two lambdas that copy the logging options also move, because they are two halves of one mapping and belong next to each other. A lambda that forwards one call, such as form.document or the two recomputeAutoAttributes hooks, stays where it is, because a name would tell the reader no more than its single line does.

I considered making the handlers methods of CProgramLoggingApp, since that class already stands for the application in this file. That would be misleading: the class is the logging dialogs' view of the program, while the shell services are the shell's way of opening those dialogs. Free functions keep the two directions apart. None of these lambdas captures anything, so a plain function with the same parameters and result can take its place in each assignment.

The result types deserve a check, because some lambdas leave theirs to be deduced. The Find lambda returns false in one place and feature || element in the other, which is bool in both, so FindWithDialog returns bool. The line offset lambda returns false and true, so AskLineOffsetWithDialog returns bool as well. The lambdas that compute an automatic value and select a point already state DWORD and CUdfPointRecord*, and I carry those over. The option reader returns the CLoggingOptions that its lambda returned.

Logging by source is where the flattening helps most. With logWith equal to 1, the present lambda runs CLogDlg, and LogFromSource does the same. With logWith equal to 0, the present code converts m_LastManualX and m_LastManualY with GridToLatLon. If that fails, or there is no application object, it shows IDS_CANNOT_CONVERT_POSITION and opens no dialog; otherwise it runs CManualLogDlg with the converted values. That sequence moves unchanged into LogAtPickedPosition. With logWith equal to 2, neither branch matches today and nothing happens, and this stays so, because I keep the second comparison with 0 and do not turn it into a plain else.

Find has a detail that is easy to lose. The three out-parameters are set to nullptr before the dialog opens, so a cancelled dialog leaves the caller with nulls and not with old pointers. With picking false, the result is false even when the dialog ends with IDOK, and the pointers are null. When picking finds a feature, only feature is filled; element and layer are filled only when there is no feature but there is an m_pFoundElement. FindWithDialog keeps these statements in the same sequence, so each of those cases gives the same result.

For automatic values, the present lambda returns 0 without touching the catalogue when the value pointer is null or its m_strName is not an automatic name. Otherwise it calls FillValue with the point's measured fields and returns CAutoAttributeCatalog::kStatus. AutoValueFromPoint has the same test and the same two results. I place it directly after Catalog(), because the catalogue is the only thing in this file that it depends on.

The option pair has one asymmetry that I want visible at a glance. m_AskForLakeDepth is an int in the application object, read with != 0 and written as 1 or 0, while the other two fields are copied directly. If the application holds 1, ReadFormOptions gives askDepthOffset true, and WriteFormOptions puts 1 back. Without an application object the reader returns a default CLoggingOptions and the writer does nothing, exactly as the lambdas behave. I put both next to CProgramAttributeForm, which is the form they serve.

Some comments have to move with the code. The remark that a new feature's automatic values come from its first point now describes AutoValueFromPoint, and the note about the project's own point records stays beside its const_cast in PickPointWithDialog. The comment on point relocation stays in ConnectShellServices, because it introduces selectPoint together with the relocation services after it. The comment on the user serial ports goes with the InstallSerialInputHub call into InstallLoggingServices.

Since no behaviour is meant to differ, tests should pin the contracts that could slip in the move. After InstallLoggingServices has run, the connected hooks should be callable. computeAutoValue should return 0 for a null value and for a name that is not automatic. The options should survive a round trip through setOptions and getOptions when an application object exists. The dialog handlers are harder to test without a user interface, so for those I would compare the old and new bodies statement by statement and try both logging sources, a cancelled Find and a cancelled line offset by hand.

@@ -98,6 +98,30 @@
     bool m_bCreated = false;
 };
 
+// The logging options that the attribute entry form follows, as the application object holds them
+// (the defaults without one).
+CLoggingOptions ReadFormOptions()
+{
+    CLoggingOptions o;
+    if (COrvaFieldApp* app = App())
+    {
+        o.askPointName = app->m_AskForPointName;
+        o.askDepthOffset = app->m_AskForLakeDepth != 0;
+        o.askFeatureInfo = app->m_AskForAttributes;
+    }
+    return o;
+}
+
+void WriteFormOptions(const CLoggingOptions& o)
+{
+    if (COrvaFieldApp* app = App())
+    {
+        app->m_AskForPointName = o.askPointName;
+        app->m_AskForLakeDepth = o.askDepthOffset ? 1 : 0;
+        app->m_AskForAttributes = o.askFeatureInfo;
+    }
+}
+
 // The application object as the logging dialogs see it.
 class CProgramLoggingApp : public CLoggingApp
 {
@@ -344,6 +368,17 @@
     return catalog;
 }
 
+// A new feature's automatic values come from its first point as measured. The status to store the
+// value with, or 0 when its name is not an automatic one.
+DWORD AutoValueFromPoint(CUdfAttributeRecord* value, CUdfFeatureRecord* feature, const CUdfPointRecord& point)
+{
+    if (!value || !CAutoAttributeCatalog::IsAutomaticName(value->m_strName))
+        return 0;
+    Catalog().FillValue(value, feature, point.m_dLatitude, point.m_dLongitude, point.m_dHeight,
+                        point.m_dStdDev, point.m_nEpochs, point.m_nQuality, point.m_dOffsetBearing);
+    return CAutoAttributeCatalog::kStatus;
+}
+
 bool CProgramLoggingApp::FormatAutomaticValue(const CUdfAttributeRecord& value, CString& text)
 {
     if (!CAutoAttributeCatalog::IsAutomaticName(value.m_strName))
@@ -356,35 +391,88 @@
 {
     Catalog().UpdateFeatureValues(feature, point);
 }
-} // namespace
-
-void InstallLoggingServices()
-{
-    static CProgramLoggingApp logging;
-    SetLoggingApp(&logging);
-
+
+// Manual Log at the position picked with the stylus, in latitude and longitude.
+void LogAtPickedPosition()
+{
+    COrvaFieldApp* app = App();
+    double lat = 0, lon = 0, height = 0;
+    if (!app || !GridToLatLon(app->m_LastManualX, app->m_LastManualY, 0.0, lat, lon, height, true))
+    {
+        ShowMessageId(IDS_CANNOT_CONVERT_POSITION);
+        return;
+    }
+    CManualLogDlg dlg(ShellMainWindow());
+    dlg.m_Lat = lat;
+    dlg.m_Lon = lon;
+    dlg.m_Elev = height;
+    dlg.DoModal();
+}
+
+// Logs a point with the chosen source: 1 the Log dialog, 0 the picked position; others do nothing.
+void LogFromSource(int logWith)
+{
+    if (logWith == 1)
+    {
+        CLogDlg dlg(ShellMainWindow());
+        dlg.DoModal();
+    }
+    else if (logWith == 0)
+        LogAtPickedPosition();
+}
+
+// The Find dialog. When picking, true with the feature found, or else the basemap element and its
+// layer; the three are null in every other case.
+bool FindWithDialog(bool picking, CUdfFeatureRecord*& feature, CBasemapElement*& element,
+                    CVectorLayer*& layer)
+{
+    feature = nullptr;
+    element = nullptr;
+    layer = nullptr;
+    CFindDlg dlg(ShellMainWindow(), picking);
+    if (dlg.DoModal() != IDOK || !picking)
+        return false;
+    feature = dlg.m_pFoundFeature;
+    if (!feature && dlg.m_pFoundElement)
+    {
+        element = static_cast<CBasemapElement*>(dlg.m_pFoundElement);
+        layer = static_cast<CVectorLayer*>(dlg.m_pFoundLayer);
+    }
+    return feature || element;
+}
+
+// The Line Offset dialog; false, distance and side untouched, when it was cancelled.
+bool AskLineOffsetWithDialog(double& distance, int& side, bool intervalMode)
+{
+    CLineOffsetDlg dlg(ShellMainWindow());
+    dlg.m_bIntervalMode = intervalMode ? 1 : 0;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    distance = dlg.m_dDistance;
+    side = dlg.m_nSides;
+    return true;
+}
+
+// The point picked on Point Select's Point page, or null.
+CUdfPointRecord* PickPointWithDialog(const CString& title, CUdfPointRecord* preselected)
+{
+    CPointSelectDlg dlg(true, false, false, false, false, ShellMainWindow());
+    dlg.m_strTitle = title;
+    dlg.m_PointPage.SetSelectedFeature(preselected);
+    dlg.SetStartPage(0);
+    if (dlg.DoModal() != IDOK || !dlg.m_bFromPointPage)
+        return nullptr;
+    // The list's rows are the project's own point records.
+    return const_cast<CUdfPointRecord*>(dlg.m_Result.m_pPointRecord);
+}
+
+// What the attribute entry form reads of the program.
+void ConnectAttributeForm()
+{
     CAttributeFormContext& form = AttributeFormContext();
     form.document = [] { return App() ? App()->GetActiveDoc() : nullptr; };
-    form.getOptions = []
-    {
-        CLoggingOptions o;
-        if (COrvaFieldApp* app = App())
-        {
-            o.askPointName = app->m_AskForPointName;
-            o.askDepthOffset = app->m_AskForLakeDepth != 0;
-            o.askFeatureInfo = app->m_AskForAttributes;
-        }
-        return o;
-    };
-    form.setOptions = [](const CLoggingOptions& o)
-    {
-        if (COrvaFieldApp* app = App())
-        {
-            app->m_AskForPointName = o.askPointName;
-            app->m_AskForLakeDepth = o.askDepthOffset ? 1 : 0;
-            app->m_AskForAttributes = o.askFeatureInfo;
-        }
-    };
+    form.getOptions = ReadFormOptions;
+    form.setOptions = WriteFormOptions;
 
     form.catalog = [] { return &Catalog(); };
     // The embedded-NMEA values come from the main view's store, aged by its last GPS record.
@@ -394,26 +482,23 @@
         COrvaFieldView* view = ShellActiveView();
         return view ? view->GetLastGpsTime() : 0u;
     };
-    // A new feature's automatic values come from its first point as measured.
-    GetProjectApp().computeAutoValue = [](CUdfAttributeRecord* value, CUdfFeatureRecord* feature,
-                                          const CUdfPointRecord& point) -> DWORD
-    {
-        if (!value || !CAutoAttributeCatalog::IsAutomaticName(value->m_strName))
-            return 0;
-        Catalog().FillValue(value, feature, point.m_dLatitude, point.m_dLongitude, point.m_dHeight,
-                            point.m_dStdDev, point.m_nEpochs, point.m_nQuality, point.m_dOffsetBearing);
-        return CAutoAttributeCatalog::kStatus;
-    };
+}
+
+// The automatic attribute values that the project data and the map ask for.
+void ConnectAutomaticValues()
+{
+    GetProjectApp().computeAutoValue = AutoValueFromPoint;
     // A feature's automatic values follow its edited geometry.
     GetProjectApp().recomputeAutoAttributes = [](CUdfFeatureRecord* feature)
     { Catalog().UpdateFeatureValues(feature, nullptr); };
     // A point dragged on the map: its quality joins the feature's method as well.
     GetMapApp().recomputeAutoAttributes = [](CUdfFeatureRecord* feature, CUdfPointRecord* point)
     { Catalog().UpdateFeatureValues(feature, point); };
-
-    // The user serial ports fill attribute rows through their bindings.
-    InstallSerialInputHub();
-
+}
+
+// The logging dialogs and serial input as the shell calls them.
+void ConnectShellServices()
+{
     CShellServices& s = ShellServices();
     s.dispatchSerialLine = [](int port, const CString& line)
     {
@@ -425,30 +510,7 @@
     // Point Name row is not asked for); the name chosen comes back in it.
     s.askAttributes = [](CUdfFeatureRecord* feature, CString& pointName)
     { return AskFeatureAttributes(feature, pointName, false, pointName); };
-    s.logBySource = [](int logWith)
-    {
-        if (logWith == 1)
-        {
-            CLogDlg dlg(ShellMainWindow());
-            dlg.DoModal();
-        }
-        else if (logWith == 0)
-        {
-            // The position picked with the stylus, in latitude and longitude.
-            COrvaFieldApp* app = App();
-            double lat = 0, lon = 0, height = 0;
-            if (!app || !GridToLatLon(app->m_LastManualX, app->m_LastManualY, 0.0, lat, lon, height, true))
-            {
-                ShowMessageId(IDS_CANNOT_CONVERT_POSITION);
-                return;
-            }
-            CManualLogDlg dlg(ShellMainWindow());
-            dlg.m_Lat = lat;
-            dlg.m_Lon = lon;
-            dlg.m_Elev = height;
-            dlg.DoModal();
-        }
-    };
+    s.logBySource = LogFromSource;
     // The lists and measures of logged data.
     s.showLoggedItems = [](bool features)
     {
@@ -464,51 +526,16 @@
         dlg.m_nListKind = FLK_IN_PROGRESS;
         return dlg.DoModal() == IDOK ? dlg.m_pSelectedFeature : nullptr;
     };
-    s.showFind =
-        [](bool picking, CUdfFeatureRecord*& feature, CBasemapElement*& element, CVectorLayer*& layer)
-    {
-        feature = nullptr;
-        element = nullptr;
-        layer = nullptr;
-        CFindDlg dlg(ShellMainWindow(), picking);
-        if (dlg.DoModal() != IDOK || !picking)
-            return false;
-        feature = dlg.m_pFoundFeature;
-        if (!feature && dlg.m_pFoundElement)
-        {
-            element = static_cast<CBasemapElement*>(dlg.m_pFoundElement);
-            layer = static_cast<CVectorLayer*>(dlg.m_pFoundLayer);
-        }
-        return feature || element;
-    };
+    s.showFind = FindWithDialog;
     s.showLengthArea = []
     {
         CLengthAreaDlg dlg(ShellMainWindow());
         dlg.DoModal();
     };
-    s.askLineOffset = [](double& distance, int& side, bool intervalMode)
-    {
-        CLineOffsetDlg dlg(ShellMainWindow());
-        dlg.m_bIntervalMode = intervalMode ? 1 : 0;
-        if (dlg.DoModal() != IDOK)
-            return false;
-        distance = dlg.m_dDistance;
-        side = dlg.m_nSides;
-        return true;
-    };
+    s.askLineOffset = AskLineOffsetWithDialog;
     // Point relocation: the point picked on Point Select's Point page, moved to a manual position
     // or to an averaged GPS position.
-    s.selectPoint = [](const CString& title, CUdfPointRecord* preselected) -> CUdfPointRecord*
-    {
-        CPointSelectDlg dlg(true, false, false, false, false, ShellMainWindow());
-        dlg.m_strTitle = title;
-        dlg.m_PointPage.SetSelectedFeature(preselected);
-        dlg.SetStartPage(0);
-        if (dlg.DoModal() != IDOK || !dlg.m_bFromPointPage)
-            return nullptr;
-        // The list's rows are the project's own point records.
-        return const_cast<CUdfPointRecord*>(dlg.m_Result.m_pPointRecord);
-    };
+    s.selectPoint = PickPointWithDialog;
     s.relocateManual = [](CUdfPointRecord* point, double lat, double lon)
     {
         CRelocatePointManualDlg dlg(ShellMainWindow());
@@ -534,6 +561,19 @@
         dlg.DoModal();
     };
 }
+} // namespace
+
+void InstallLoggingServices()
+{
+    static CProgramLoggingApp logging;
+    SetLoggingApp(&logging);
+
+    ConnectAttributeForm();
+    ConnectAutomaticValues();
+    // The user serial ports fill attribute rows through their bindings.
+    InstallSerialInputHub();
+    ConnectShellServices();
+}
 
 void UpdateFeatureAutoValues(CUdfFeatureRecord* feature, CUdfPointRecord* point)
 {
